The encoding lookup rejects common spellings such as "shift-jis", "windows1252" and "big-5" as unknown, because hyphens and underscores must match the table exactly. Accept a known encoding name however it uses those two characters, so that users need not guess our punctuation.

FindCodePage walks kNames and returns the first entry whose spelling passes SameIgnoringCase. That function folds case but compares every other character as it stands, at the same index in both strings. A hyphen or underscore in the wrong place, or a missing one, is therefore a mismatch. The table already works around this once, since "utf-8" and "utf8" are separate entries for kUtf8. Japanese has "shift_jis" but not "shift-jis" or "shiftjis", and "windows-1252" has no form without the hyphen. The lookup also serves the command line, where a null result becomes an unknown encoding error.

I could add the missing spellings to kNames, but that means several rows per page, and some combination would still be forgotten. The punctuation carries no meaning in these names: with '-' and '_' removed, no two spellings of different pages become equal. I therefore prefer to have the comparison skip both characters on both sides. The function then does more than ignore case, so it needs a truer name, and the separate "utf8" entry becomes redundant because "utf-8" matches it.

Take "shift-jis". Today it agrees with "shift_jis" for five characters, then '-' differs from '_', no other entry matches, and the result is null. With separators skipped, both sides continue at 'j' and the result is the kShiftJis page. "utf8" gives the kUtf8 page today through its own entry and will give the same page values through "utf-8".

The two strings no longer advance in step, so the end check must come after separators are skipped on both sides, and both strings must be exhausted for a match. An empty name or a lone "-" still finds nothing, and so does "shift-jis-2004", which has characters left over. The rule also accepts odd forms such as "cp12-52", which I consider harmless because the digits still identify one page. Tests should pin down the new spellings, "utf8", mixed case such as "Shift-JIS", and those rejected names.

@@ -28,22 +28,30 @@
     {"cp1252", kCp1252},       {"windows-1252", kCp1252}, {"cp1250", kCp1250},     {"windows-1250", kCp1250},
     {"cp1251", kCp1251},       {"windows-1251", kCp1251}, {"cp1253", kCp1253},     {"windows-1253", kCp1253},
     {"shift_jis", kShiftJis},  {"sjis", kShiftJis},       {"cp932", kShiftJis},    {"big5", kBig5},
-    {"cp950", kBig5},          {"utf-8", kUtf8},          {"utf8", kUtf8},
+    {"cp950", kBig5},          {"utf-8", kUtf8},
 };
 
-bool SameIgnoringCase(std::string_view a, const char* b) {
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Without regard to case or separators: "Shift-JIS" and "shiftjis" are both
+// "shift_jis", and "utf8" is "utf-8".
+bool SameName(std::string_view a, const char* b) {
     size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    for (;; ++i, ++b) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (IsSeparator(*b)) ++b;
+        if (i == a.size() || *b == '\0') break;
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(*b)))
             return false;
-    return i == a.size() && b[i] == '\0';
+    }
+    return i == a.size() && *b == '\0';
 }
 
 }  // namespace
 
 const CodePageInfo* FindCodePage(std::string_view name) {
     for (const CodePageName& entry : kNames)
-        if (SameIgnoringCase(name, entry.spelling)) return &entry.page;
+        if (SameName(name, entry.spelling)) return &entry.page;
     return nullptr;
 }
 
